The dialog for choosing picture files lists names only. With camera names that differ by a single digit, a user cannot tell which picture is about to be picked without opening it in another program first.

While a file is highlighted, the dialog should show a small preview of it, upright, with its name and its size in pixels. If the picture cannot be previewed, the dialog should say so. Very large pictures should not stall browsing. Folders should show no preview. The file types offered, the selection of several files, the returned paths and cancelling should stay as they are.

OpenFiles turns each services::FileFilter into a line such as "Pictures (*.jpg)" and hands the joined lines to the static function QFileDialog::getOpenFileNames. That function builds a dialog, runs it and returns the paths, so this code never holds the dialog object. The user therefore gets the toolkit's standard list, which identifies files by name and date but not by what they show. For a program that takes pictures as input, this is the wrong information to choose by.

The static call is the cause of the limitation, because there is no object to add a widget to and no signal to listen to. I need to construct a QFileDialog, give it the same settings the static call gave it, and run it with exec. Everything else follows from having that object.

The present code already passes QFileDialog::DontUseNativeDialog so that the patterns match whatever the case of the file name. This helps here, because the toolkit's own dialog is an ordinary widget with a grid layout, and a column can be added to it. A native dialog would offer no such place. FitTitle already relies on the same property for message boxes: it casts the box's layout to QGridLayout and adds an item to it. I follow that precedent instead of writing a separate picture chooser, which would have to reproduce browsing, filtering and multiple selection.

The static call's behaviour has to carry over. I pass the owner, the title, an empty start directory and the joined filters to the constructor, so the toolkit still decides where the dialog starts and what an empty filter list means. DontUseNativeDialog is set next, and then ExistingFiles mode, which keeps several files selectable. After acceptance, selectedFiles gives the paths, and each one still goes through LocalPath. If exec returns anything but Accepted, the vector stays empty, which matches what WindowServices promises for a cancelled dialog.

The pane is a small QWidget subclass, PreviewPane, in the anonymous namespace. It holds a picture label of fixed size and a caption label below it. Because it declares no signals or slots, it needs no meta-object code, and the header does not change. I make the labels and the layout plain members, so no raw allocation is needed. The layout is declared last and is therefore destroyed first, before the labels it arranges.

Two signals drive the pane. currentChanged reports the highlighted path, and with several files selected it follows the most recent one, which is the one the user is looking at. directoryEntered clears the pane, because a picture from the previous folder would be misleading beside a new list. Both connections use the pane as their context object, so they end when the pane is destroyed. The pane is declared after the dialog and so goes first.

Decoding cost matters because the user may move through a folder quickly and the decoding runs on the interface thread. QImageReader can report the size from the file's header, and setScaledSize lets a codec that supports it, such as JPEG, decode at reduced size. Some formats still have to be decoded whole before scaling. For that reason I decline to decode pictures above 64,000,000 pixels and show only their caption. A background thread would remove the limit, but it would also need cancellation and ordering of results, which is too much for a thumbnail.

Take a picture of 4000 by 3000 pixels. Under the present lines the user sees only its file name. Under the new lines it is scaled into a square with a side of 220, which gives 220 by 165, and the caption reads the name followed by "4000 x 3000 pixels". A picture of 12000 by 9000 has 108,000,000 pixels, so it is not decoded, and its caption shows the size and then "No preview". A picture of 8000 by 8000 sits exactly on the limit and is still attempted.

Extreme proportions need care. A strip of 10000 by 3 pixels scales to a width of 220 and, in integer arithmetic, a height of 0. A scaled size with a zero side would give no image, so I expand the result to at least 1 by 1, and the strip is read at 220 by 1. Pictures that already fit are left at their own size, since enlarging a small icon would suggest detail it does not have.

Photographs often carry an orientation tag, and a portrait shown sideways is harder to recognise, so the reader applies the tag with setAutoTransform. The size it reports is still the stored one. When the transformation includes a quarter turn I transpose that size for the caption, so a stored 4000 by 3000 portrait is described as "3000 x 4000 pixels", in agreement with what is drawn. The scaling is not affected, because the bounding box is square. Whether the rest of the program honours the tag when it joins pictures is something I would still check, but the preview's job is recognition.

The caption repeats the file name, because with several files selected it tells the user which one is being shown. Names can be long, so I elide them in the middle, where the digits at the end and the extension survive. The label is set to plain text, so a name containing angle brackets appears literally instead of being taken as markup.

Failures stay quiet. A highlighted folder, or anything else that is not a regular file, leaves the pane empty. A damaged file, or a format for which the toolkit has no plugin, yields a null image and the line "No preview". The size line appears only if the header could be read. The file can still be chosen in these cases, because the program may well accept formats the toolkit does not, and the pane should inform the user without filtering. If the dialog ever lacks a grid layout, the pane is hidden so that it does not lie over the list, and the dialog works without it.

One lifetime detail differs from before: the dialog now lives on this function's stack with owner_ as its parent. The owner therefore has to outlive exec. That probably holds, since the owner is the program's window and the dialog is modal over it.

A test can drive the dialog from a timer while OpenFiles blocks. It should check that accepting two files returns both paths and that rejecting returns none. For the pane, it can find the child named "PreviewPane" and emit a highlight for a small generated image, for a text file renamed to end in .jpg and for a folder. The expected results are a caption with the right dimensions, a caption with "No preview", and an empty caption. The strip of 10000 by 3 deserves its own case, because the rounding to zero is easy to reintroduce.

@@ -5,15 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/core/RuntimeError.h"
@@ -21,6 +27,12 @@
 namespace jx::window {
 
 namespace {
+
+// The side of the square a preview is fitted into, in pixels.
+constexpr int kPreviewSide = 220;
+// Pictures with more pixels than this are not decoded for a preview, so that moving through a
+// folder stays quick.
+constexpr qint64 kPreviewPixelLimit = 64'000'000;
 
 // Messages break lines with carriage returns; the toolkit wants line feeds.
 QString Displayed(const std::string& text) {
@@ -33,6 +45,70 @@
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The pane beside the list of the open-file dialog: the highlighted picture scaled to fit, with
+// its name and its size in pixels below.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), picture_(this), caption_(this), layout_(this) {
+    setObjectName("PreviewPane");
+    picture_.setFixedSize(kPreviewSide, kPreviewSide);
+    picture_.setAlignment(Qt::AlignCenter);
+    caption_.setFixedWidth(kPreviewSide);
+    caption_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // File names are shown as they are, never read as markup.
+    caption_.setTextFormat(Qt::PlainText);
+    layout_.addWidget(&picture_);
+    layout_.addWidget(&caption_, 1);
+  }
+
+  void Clear() {
+    picture_.clear();
+    caption_.clear();
+  }
+
+  // Shows the picture at `path`; anything but a regular file leaves the pane empty.
+  void ShowFile(const QString& path) {
+    Clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    QStringList lines;
+    lines << caption_.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide);
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    QImage image;
+    if (stored.isValid()) {
+      // The reader reports the size as stored; a quarter turn on loading swaps the sides.
+      const bool turned =
+          reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+      const QSize upright = turned ? stored.transposed() : stored;
+      lines << QString("%1 x %2 pixels").arg(upright.width()).arg(upright.height());
+      if (qint64{stored.width()} * stored.height() <= kPreviewPixelLimit) {
+        if (stored.width() > kPreviewSide || stored.height() > kPreviewSide) {
+          // The short side of a very long picture would round to nothing; it keeps one pixel.
+          reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                   .expandedTo(QSize(1, 1)));
+        }
+        image = reader.read();
+      }
+    }
+    if (image.isNull()) {
+      lines << "No preview";
+    } else {
+      picture_.setPixmap(QPixmap::fromImage(image));
+    }
+    caption_.setText(lines.join('\n'));
+  }
+
+ private:
+  QLabel picture_;
+  QLabel caption_;
+  // Last, so that it goes before the labels it arranges.
+  QVBoxLayout layout_;
+};
 
 // A box at least as wide as its title needs, so the title bar shows it whole: the toolkit sizes
 // a box by its text alone. The spacer row is the toolkit's own way to widen its layout.
@@ -107,11 +183,26 @@
     choices << QString::fromStdString(filter.caption) + " (" + patterns.join(' ') + ")";
   }
   // The toolkit's own dialog matches the patterns ignoring case ("A.JPG" shows), which a
-  // desktop's native dialog may not.
-  const QStringList chosen =
-      QFileDialog::getOpenFileNames(owner_, QString::fromStdString(title), QString(),
-                                    choices.join(";;"), nullptr, QFileDialog::DontUseNativeDialog);
+  // desktop's native dialog may not; it also has a layout that can take the preview.
+  QFileDialog dialog(owner_, QString::fromStdString(title), QString(), choices.join(";;"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+
+  PreviewPane preview(&dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(&preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  } else {
+    preview.hide();
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &preview,
+                   [&preview](const QString& path) { preview.ShowFile(path); });
+  // A picture of the folder just left must not stay beside the new list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &preview,
+                   [&preview] { preview.Clear(); });
+
   std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  const QStringList chosen = dialog.selectedFiles();
   for (const QString& path : chosen) paths.push_back(LocalPath(path));
   return paths;
 }
